The number conversions misread long values that are typed with underscores between digit groups. A hex address entered as "0018_0000" silently becomes 0x18, and "1_200" becomes 1 as an integer or a float, because reading stops at the underscore and the rest is dropped without any sign.

Please let these conversions accept such grouping: four digits per group in hex, three in integers and in the whole part of floats. Text whose groups have the wrong length must keep the value it gets today, and the texts we write out must stay ungrouped.

The three number readers, char2int, char2hex and char2float, each copy their argument into a std::string and hand it to a C library function: strtol with base 10, strtoul with base 16, and strtod_l in the "C" locale. All three functions read the longest prefix that forms a number and ignore what follows. An underscore is never part of a plain number, so it ends the reading.

That is harmless for a tail such as a unit or a remark, but it is wrong for a number whose digits are grouped. For "0018_0000", strtoul consumes "0018" and char2hex returns 0x18, which is 24. The end pointer has moved, so the check for a text without a hex number does not fire, and the caller gets a plausible but wrong value. Likewise char2int gives 1 for "1_200", and char2float gives -12.0 for "-12_500.25".

This matters most where people type values. The direct DSP panel passes the text of its line edits to char2hex, the FITS panel passes a field to char2int, and the exposure panel multiplies the result of char2float by 1000. In none of these places does the return value reveal that half of the input was dropped. An eight-digit hex word is also exactly the kind of number that people like to split in the middle.

The simplest remedy is to delete every underscore before the text is converted. I reject that because it changes too much. A text like "16_2" would become 162, and "12_b" in hex would become 0x12b, although nothing says that those underscores are separators. These functions also read stored texts, so I want the set of inputs that change their value to be small and easy to describe.

So I make the rule strict. A number counts as grouped only if it starts with one to three decimal digits, or one to four hex digits, and every underscore after that is followed by a group of exactly three or four digits respectively. If any group has the wrong length, the whole text goes to the C function as it stands. I do not join the good groups and stop at the bad one, because "1_000_00" would then give 1000, a third reading that is neither today's value nor a sensible one.

I put the rule into one helper, join_groups, which takes the text and a small digit_groups description: the digit set, the group size and whether a "0x" may come first. The two constants decimal_groups and hex_groups cover the three readers, since integers and floats share the decimal rule. The helper returns a string, so each reader still has its own copy for the C call, and its handling of the converted value does not change.

The helper has to find the first digit at the same place where the C functions do. It therefore skips white space, then one optional sign, and for hex an optional "0x" in either case, which match already compares case-blind. After that it measures the leading run of digits. If the run is empty or longer than one group, the text is returned unchanged. Hence "_123" still gives 0 from char2int, and "2024_05" still gives 2024.

For floats, starting at the front has a further benefit. Only the digits of the whole part are examined, so an underscore in an exponent is not joined. Otherwise "1e5_000" would turn from 100000 into an overflowing 1e5000. An underscore in the fraction is not joined either, so "0.123_456" remains 0.123. Grouping is useful for large whole numbers, and I prefer not to invent a second rule for counting digits to the right of the point.

With the new rule, "0018_0000" is joined to "00180000", and char2hex returns 0x180000, which is 1572864. "0x0018_0000" gives the same value, because the prefix is kept in the joined text and strtoul accepts it. "-12_500.25" is joined to "-12500.25", and char2float returns -12500.25. The characters after the last group are appended as they are, so "1_200 ms" reads as 1200, just as "1200 ms" does.

A joined number then meets the same limits as an ungrouped one. "3_000_000_000" is greater than INT_MAX, so char2int saturates, where today it gives 3. "-123_456" becomes -123456, which happens to be NO_VALUE, but the text "-123456" already has that property. I leave it alone, because the grouped and the ungrouped spelling should never differ.

The static value behind char2float needs a moment of care, since a text without a number leaves it as it was. The helper joins only texts that have at least one digit before the first underscore, and such a text already holds a number today. So no text moves from "holds no number" to "holds a number" or back, and the old fallback is reached for the same texts as before.

I considered separators other than the underscore. A comma or a point is a decimal mark in some countries, and the comment at the top promises that texts mean the same on every desk, so neither is suitable. A space already ends a number and may well separate two fields. The underscore has no such second meaning inside a number.

The writing side stays as it is, because a grouped text in a settings file would be misread by any other reader that stops at the underscore. I state this in the comment at the top, next to the locale rule, and I extend the comments of the three readers, which otherwise describe only the bare atoi, "%x" and "%lf" behaviour. The function signatures are untouched, so callers compile as before. The only difference that they can notice is the value of correctly grouped texts, which includes any such text in an existing file.

A test should pin down both halves of the rule. On the accepting side it should check "1_200" and "3_000_000_000" for char2int, "0018_0000", "0X0018_0000" and "dead_beef" for char2hex, and "-12_500.25" for char2float. On the refusing side it should check that "16_2", "1_000_00", "1_000_" and "_123" give 16, 1, 1 and 0 from char2int, that "12_b" gives 0x12 from char2hex, and that "1e5_000" gives 100000 from char2float. The refusing cases are the more important ones, because they protect the values that existing texts have today.

@@ -1,6 +1,10 @@
 // Conversions between stored texts and the values of the settings objects.
 // Texts are read and written in the "C" locale, whatever locale the toolkit
 // installed, so settings files mean the same on every desk.
+//
+// Numbers may be read with "_" between groups of digits, as in "0018_0000"
+// (hex, groups of four) or "1_200" (decimal, groups of three). Numbers are
+// always written without groups.
 #include "conversion.h"
 
 #include <cctype>
@@ -21,6 +25,16 @@
 std::string float_text;
 double float_value = 0.0;
 
+// How the digits of a number may be grouped with "_".
+struct digit_groups {
+    std::string_view digits; // the characters that count as digits
+    std::size_t size;        // digits in each group after the first
+    bool hex_prefix;         // the number may start with "0x"
+};
+
+constexpr digit_groups decimal_groups{"0123456789", 3, false};
+constexpr digit_groups hex_groups{"0123456789abcdefABCDEF", 4, true};
+
 locale_t c_locale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
@@ -30,6 +44,40 @@
     if (match(s, first)) return 0;
     if (match(s, second)) return 1;
     return NO_VALUE;
+}
+
+// The first position from `pos` on that holds no digit, or the end of `s`.
+std::size_t skip_digits(std::string_view s, std::size_t pos, const digit_groups& groups) {
+    const std::size_t end = s.find_first_not_of(groups.digits, pos);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// `s` with the "_" between the digit groups of its leading number left out.
+// The first group holds one digit up to a full group, every other group is
+// full. When any group breaks this rule the whole text comes back as it is,
+// and the number then ends at its first "_". Only the digits right after the
+// sign and prefix are looked at, not a fraction or an exponent.
+std::string join_groups(std::string_view s, const digit_groups& groups) {
+    const std::string as_is(s);
+    std::size_t pos = s.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return as_is;
+    if (s[pos] == '+' || s[pos] == '-') ++pos;
+    if (groups.hex_prefix && match(s.substr(pos), "0x")) pos += 2;
+
+    std::size_t end = skip_digits(s, pos, groups);
+    const std::size_t lead = end - pos;
+    if (lead == 0 || lead > groups.size) return as_is;
+
+    std::string joined(s.substr(0, end));
+    while (end < s.size() && s[end] == '_') {
+        const std::size_t first = end + 1;
+        end = skip_digits(s, first, groups);
+        if (end - first != groups.size) return as_is;
+        joined.append(s.substr(first, groups.size));
+    }
+    // What follows the number is kept; the C functions stop there.
+    joined.append(s.substr(end));
+    return joined;
 }
 
 } // namespace
@@ -80,10 +128,11 @@
 
 // atoi: leading white space, an optional sign, decimal digits; 0 when there
 // are none. A number beyond the range of int saturates instead of being
-// undefined.
+// undefined. The digits may be grouped in threes: "1_200" is 1200, while
+// "16_2" is no grouped number and gives 16.
 int char2int(std::string_view s) {
     if (s.empty()) return NO_VALUE;
-    std::string text(s);
+    const std::string text = join_groups(s, decimal_groups);
     long v = std::strtol(text.c_str(), nullptr, 10);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
@@ -98,10 +147,11 @@
 
 // "%x": leading white space, an optional sign, an optional "0x", hex digits,
 // stored into an unsigned int. A text that holds no hex number gives
-// NO_VALUE.
+// NO_VALUE. The digits may be grouped in fours: "0018_0000" is 0x180000,
+// while "12_b" is no grouped number and gives 0x12.
 int char2hex(std::string_view s) {
     if (s.empty()) return NO_VALUE;
-    std::string text(s);
+    const std::string text = join_groups(s, hex_groups);
     char* end = nullptr;
     unsigned long v = std::strtoul(text.c_str(), &end, 16);
     if (end == text.c_str()) return NO_VALUE;
@@ -117,10 +167,11 @@
 }
 
 // "%lf" into the one static double: a text that holds no number leaves it
-// as it was, and its value is returned.
+// as it was, and its value is returned. The digits of the whole part may be
+// grouped in threes: "12_500.25" is 12500.25.
 double char2float(std::string_view s) {
     if (s.empty()) return 0.0;
-    std::string text(s);
+    const std::string text = join_groups(s, decimal_groups);
     char* end = nullptr;
     double v = strtod_l(text.c_str(), &end, c_locale());
     if (end != text.c_str()) float_value = v;
